The payables filters are awkward to extend. What sets one filter apart (its label, the status sent to the server and the text of an empty list) is spread over three functions that each branch over the filters separately. A filter handled in two of them but forgotten in the third silently takes the value for "Todas" there, so a correctly named filter could ask the server for every status. Each filter should be described in a single place, so that its three texts are read and changed together. The functions and the texts they return today must stay exactly the same.

`payableFilterLabel`, `payableFilterStatus` and `payableFilterEmptyText` each contain their own `switch` over `PayableFilter`. All three have the same shape: a `case` with a `return` for `pending`, `overdue` and `paid`, a `break` for `all`, and a final `return` after the `switch` that serves `all`. The four filters are therefore enumerated three times, and the description of a single filter has to be gathered from three function bodies.

The repetition matters because of that final `return`. It is written for `all`, but it also catches any enumerator that has no `case`. The only protection is that a compiler can warn about the missing `case`, and the comment explaining why there is no `default` label stands in the first `switch` alone. Someone who tidies one of the other two by adding a `default` finds nothing there that argues against it.

The status is where a slip would do the most harm. Suppose a fifth filter gets a `case` in the label and empty-text functions but not in `payableFilterStatus`. Under the present lines its label is right and its empty text is right, while its status is `QString()`, the same value that `all` gives. The header documents the empty status as meaning all, so the list would hold invoices of every status under a specific name. Nothing on the screen would point to the cause.

I want one `switch` that yields all three texts of a filter together. A small struct, `PayableFilterTexts`, holds `label`, `status` and `emptyText`, and a function in an anonymous namespace, `payableFilterTexts`, returns it for a given filter. The three public functions keep their signatures and each returns one field of that result. The payables page calls the label and empty-text functions by name, so those calls compile as before and receive the same strings.

With this arrangement, the forgotten case behaves differently. A filter that is left out of the `switch` gets the label "Todas", the null status and the empty text of `all`, all at once. That is still wrong, but it is consistent: the name the user reads matches what the server is asked for, and a second "Todas" is easy to notice. There is also just one `switch` for a compiler to warn about, and the comment on the absent `default` label moves there, where it covers all three texts.

A static array of rows indexed by the enumerator's value is the obvious alternative. I decide against it because it would tie the row order to the order of declaration in `PayableFilter`, and a new enumerator without a row would read past the end unless I added a bounds check. Searching such an array by filter avoids the ordering problem but needs a fallback for a missing row, and a compiler says nothing about that row. The `switch` keeps the warning that the current code deliberately relies on, so I keep the construct and only reduce three of them to one.

Two ordinary inputs show that the results hold. For `PayableFilter::overdue`, the present functions return "Vencidas", "overdue" and "No hay facturas vencidas.", and the single `case` for `overdue` lists exactly those three strings in that order. For `PayableFilter::all`, they return "Todas", a null `QString` and the text that begins "Aún no se registran facturas de proveedor." with a line break before its second sentence. The new final `return` gives the same three values. I keep `QString()` rather than an empty literal, so the status stays null and not merely empty.

One new risk comes with the struct: its fields share the type `QString`, so two swapped initialisers would still compile. I keep the order label, status, empty text throughout and give each field a short comment saying what it is for. Since the status is the one lower-case English word among Spanish texts, a swap in any `case` also stands out on reading. Leaving out the last initialiser would give an empty text, which some warning settings report, but I do not count on that.

Each call now builds three strings and keeps one. That costs very little, because `QStringLiteral` refers to data laid out at compile time and does not copy the characters to the heap. The public functions return a member of a temporary, so the chosen string is moved out. Caching the struct or returning references to static objects would add lifetime questions for no useful gain, so I return it by value. The comment at the top of the file also needs a few more words, to say that the three functions read from one `switch`.

A test should pin down all twelve results: three functions for each of the four filters, compared with the complete strings. Comparing the whole empty text for `all` matters, because its line break is easy to lose when the literal moves. For the status of `all`, the test should check `isNull()` as well, since Qt treats a null and an empty `QString` as equal under `==`. These expectations hold under the present lines as well as the new ones, so the test can be written first and used to guard the rewrite.

@@ -2,7 +2,8 @@
  * Keeps the payables list's state: load and refresh both end in fetch, which asks the datasource
  * for the chosen filter's status and publishes the page or the error. A generation counter ties
  * each answer to its request, so one overtaken by a later fetch changes nothing. The free
- * functions turn a filter into its label, its server status and the text of an empty list.
+ * functions turn a filter into its label, its server status and the text of an empty list, all
+ * three read from the one switch in payableFilterTexts.
  */
 #include "features/commitments/presentation/providers/payables_notifier.h"
 
@@ -13,37 +14,46 @@
 
 namespace morvia {
 
-QString payableFilterLabel(PayableFilter filter) {
+namespace {
+
+// Everything that tells one filter from another, so that a filter is described in a single case.
+struct PayableFilterTexts {
+  QString label;      // the filter's name as the user reads it
+  QString status;     // what the server is asked for; null asks for every status
+  QString emptyText;  // shown in place of a list with nothing in it
+};
+
+PayableFilterTexts payableFilterTexts(PayableFilter filter) {
   switch (filter) {
-    case PayableFilter::pending: return QStringLiteral("Pendientes");
-    case PayableFilter::overdue: return QStringLiteral("Vencidas");
-    case PayableFilter::paid: return QStringLiteral("Pagadas");
+    case PayableFilter::pending:
+      return {QStringLiteral("Pendientes"), QStringLiteral("pending"),
+              QStringLiteral("No hay facturas pendientes de pago.")};
+    case PayableFilter::overdue:
+      return {QStringLiteral("Vencidas"), QStringLiteral("overdue"), QStringLiteral("No hay facturas vencidas.")};
+    case PayableFilter::paid:
+      return {QStringLiteral("Pagadas"), QStringLiteral("paid"),
+              QStringLiteral("Todavía no hay facturas pagadas registradas.")};
     // There is no default label, so a compiler can warn when a new filter has no case here; all
     // takes the return below.
     case PayableFilter::all: break;
   }
-  return QStringLiteral("Todas");
+  return {QStringLiteral("Todas"), QString(),
+      QStringLiteral(
+          "Aún no se registran facturas de proveedor.\nSe crean al recibir una orden de compra con fecha de pago.")};
+}
+
+}  // namespace
+
+QString payableFilterLabel(PayableFilter filter) {
+  return payableFilterTexts(filter).label;
 }
 
 QString payableFilterStatus(PayableFilter filter) {
-  switch (filter) {
-    case PayableFilter::pending: return QStringLiteral("pending");
-    case PayableFilter::overdue: return QStringLiteral("overdue");
-    case PayableFilter::paid: return QStringLiteral("paid");
-    case PayableFilter::all: break;
-  }
-  return QString();
+  return payableFilterTexts(filter).status;
 }
 
 QString payableFilterEmptyText(PayableFilter filter) {
-  switch (filter) {
-    case PayableFilter::pending: return QStringLiteral("No hay facturas pendientes de pago.");
-    case PayableFilter::overdue: return QStringLiteral("No hay facturas vencidas.");
-    case PayableFilter::paid: return QStringLiteral("Todavía no hay facturas pagadas registradas.");
-    case PayableFilter::all: break;
-  }
-  return QStringLiteral(
-      "Aún no se registran facturas de proveedor.\nSe crean al recibir una orden de compra con fecha de pago.");
+  return payableFilterTexts(filter).emptyText;
 }
 
 PayablesNotifier::PayablesNotifier(std::shared_ptr<CommitmentGrpcDatasource> datasource)
